scan_for_archive asks its source for a full 16384 bytes every time, starting from wherever the scan begins. With a limit just above the start, it still reads and searches thousands of bytes that cannot change the answer. A scan beginning at 18300 also keeps all its later reads off block boundaries, so each one touches more of the file's pages than it needs to. The scan should read no byte beyond those that can decide the result, and reads after the first should begin on block boundaries. The offsets it returns must stay as they are.

scan_for_archive walks a source with a window of kOverlap + kBlock bytes. Each pass calls source_read for kBlock bytes at next, runs find_magic over the whole window, and only then compares what it found with limit. The limit therefore filters a hit and ends the loop, but it never shortens a read. The read position also starts at start and grows by whole blocks, so whatever misalignment start has is carried through the entire scan.

Both effects follow from the fixed count in that one call. Suppose start is 18300, limit is 18310 and the source has 100000 bytes. The present lines read 16384 bytes at 18300 and search them all. The only offsets that may be returned are 18300 to 18309, and letters beginning at 18309 end at 18313. So 14 bytes are enough, and with the new lines the scan asks for exactly those 14.

The alignment matters for the ordinary whole-file scan, because the archive reader passes kScanStart, which is 18300, and the source's size as the limit. With the same 100000-byte source and no archive in it, the present reads begin at 18300, 34684, 51068, 67452 and 83836. With 4096-byte pages, a full read from 34684 touches five pages. The new reads begin at 18300, 32768, 49152, 65536, 81920 and 98304, where the first takes 14468 bytes and the last 1696. Each full block then covers exactly four pages. The price is one more read call here, and the short first block can never cost more than one extra when reads come back full. I accept that, since no page has to be fetched for two different blocks.

I put the two calculations into small helpers, scan_end and block_length, so that the loop keeps its shape. scan_end gives the offset behind the last useful byte, which is limit + kOverlap or the end of the source if that comes sooner. block_length gives the distance from next to the next multiple of kBlock, cut down to what is left before that end. The simpler alternative is to round start down to a boundary and discard hits before it. That would read bytes the caller did not ask about and would need another filter on the result, which is the kind of work I want to remove. A larger kBlock would make fewer calls, but it would enlarge the stack window and leave both problems in place.

Once reads stop at scan_end, the comparison of a hit with limit has nothing left to reject. Letters standing whole in the window begin at least five bytes before its end, and that end is at most limit + 4, so they begin at limit - 1 or earlier. The hit can be returned directly. If the letters stand exactly at limit, the present lines find them and return -1. The new window lacks their last byte, so nothing is found and the result is again -1. The stop condition becomes next >= end, which is the same test as before when the limit decides, and ends the loop without one more empty pass when the source does.

The arithmetic needs care at the extremes. A caller may pass a limit far above the source's size, so scan_end compares source->size - limit with the reach instead of computing limit + kOverlap first, which could overflow. A negative start would make the remainder in block_length negative and the count larger than a block. source_read returns 0 for a negative offset, so such a scan ends with -1 today, and I return -1 for it up front. That also means limit is above 0 by the time scan_end sees it.

A start just below a boundary gives a very short first block. From 16383, for example, the first read is a single byte. The carry-over already copes with this, because kept is the smaller of have and kOverlap, so that byte stays in the window and window_start does not move. The next block is appended behind it, and letters beginning at 16383 are still found. A start past the end of the source makes block_length return 0, and source_read then returns 0 without calling the source.

If a source returns fewer bytes than asked, next advances by that number and the following block_length leads back to a boundary. I keep n == 0 as a stop condition, so a source that fails to deliver still ends the scan, and I do not treat a merely short read as the end.

A test should compare results with a plain search for letters at limit - 1, at limit, and across offset 32768 with start at 18300, and should include starts a few bytes below a boundary. A source that records its requests can pin down the rest: no request reaches past limit + 4, and when reads come back full, every request after the first begins at a multiple of 16384.

@@ -4,6 +4,34 @@
 
 #include "archive/format.h"
 #include "archive/testing.h"
+
+namespace {
+
+// The scan reads its source in blocks that end at multiples of kBlock, so that
+// each block after the first covers whole pages of a file.
+constexpr size_t kBlock = 16384;
+// The most letters that can stand before a boundary when the last lies past it.
+constexpr size_t kOverlap = kMagicLength - 1;
+
+// The offset behind the last byte that a scan up to `limit` (above 0) needs:
+// letters that begin just below `limit` reach kOverlap bytes past it, unless
+// the source ends sooner. Compared by difference, as `limit` may be huge.
+int64_t scan_end(const ByteSource* source, int64_t limit) {
+  constexpr int64_t kReach = static_cast<int64_t>(kOverlap);
+  return source->size - limit > kReach ? limit + kReach : source->size;
+}
+
+// How many bytes to read at `next` (not negative): up to the next multiple of
+// kBlock, or up to `end` where that comes first; 0 from `end` on.
+size_t block_length(int64_t next, int64_t end) {
+  constexpr int64_t kStep = static_cast<int64_t>(kBlock);
+  if (next >= end) return 0;
+  const int64_t to_boundary = kStep - next % kStep;
+  const int64_t left = end - next;
+  return static_cast<size_t>(left < to_boundary ? left : to_boundary);
+}
+
+}  // namespace
 
 const char* archive_magic() {
   // Stored shifted by a key the compiler cannot see, so that the plain letters
@@ -60,9 +88,9 @@
 }
 
 int64_t scan_for_archive(const ByteSource* source, int64_t start, int64_t limit) {
-  constexpr size_t kBlock = 16384;
-  constexpr size_t kOverlap = kMagicLength - 1;
-  if (limit <= start) return -1;
+  // No source has bytes at a negative offset, so a scan from there finds nothing.
+  if (start < 0 || limit <= start) return -1;
+  const int64_t end = scan_end(source, limit);
   // Each block is preceded by the last kOverlap bytes of the one before, so the
   // letters are found also where they straddle a block boundary.
   uint8_t window[kOverlap + kBlock];
@@ -70,15 +98,14 @@
   int64_t window_start = start;  // source offset of window[0]
   int64_t next = start;          // source offset of the next block
   for (;;) {
-    size_t n = source_read(source, next, window + kept, kBlock);
+    size_t n = source_read(source, next, window + kept, block_length(next, end));
     next += static_cast<int64_t>(n);
     size_t have = kept + n;
     int64_t at = find_magic(window, have, 0);
-    if (at >= 0) {
-      int64_t p = window_start + at;
-      return p < limit ? p : -1;
-    }
-    if (n == 0 || next - static_cast<int64_t>(kOverlap) >= limit) return -1;
+    // The window never reaches past `end`, so letters that stand whole in it
+    // begin below `limit`.
+    if (at >= 0) return window_start + at;
+    if (n == 0 || next >= end) return -1;
     kept = have < kOverlap ? have : kOverlap;
     memmove(window, window + have - kept, kept);
     window_start += static_cast<int64_t>(have - kept);
